A header whose logon time ends in "a", "am", "p" or "pm", such as 04:05p, passes the date and time check without a finding, although the call is logged at hour 4 instead of 16. The check should report when such an ending means a different hour, so that the SysOp learns why the logon time is wrong.

The time checks in `dateNotRead` ask whether an hour and a minute were read and whether they lie within 23 and 59. None of them looks at what follows the minute, so a 12-hour time passes as long as its digits look valid. Take "22-Dec-26 04:05p  Ada online", with `taken.onHour` at 4. The test at the top finds a standard start, a known month and values in range, and returns `std::nullopt`, yet the line means 16:05.

The top test therefore has to let fewer headers through. I add the condition that the byte at position 15, right after "DD-Mon-YY HH:MM", is white space. A header with any other byte there goes on to the full checks, which costs a second scan but should still give nothing when all of it is read. A line that ends at position 15 takes that route too, because `byteAt` gives NUL there.

The new test comes last in the time chain, so a missing hour or minute, or a time such as 25:10, keeps its present phrase. A small helper takes the letters after the last digit of the second word and compares the whole ending, in either case, with A, AM, P and PM. Looking only for a leading "p" would be simpler, but it would mistake a name run into the time, as in "04:05Pam", for an afternoon mark. Hours outside 1 to 12 are left alone, since 16:05p already says 16. I leave the hour the call takes as it is, because this function only explains what the parser did.

With the new lines, 04:05p gives a phrase ending in "the call gets hour 4, not 16", and 12:05am gives "hour 12, not 0". A test should pin down both, along with the silent cases: 12:05pm and 04:05am, where the hour is already right, and 04:05Pam. It should also cover a single-digit hour such as 4:05p, which probably misses the standard start and so reaches the new test by the other route.

@@ -54,6 +54,20 @@
   return line.substr(from, to - from);
 }
 
+// The hour of the 24-hour clock that the header's time means when "a", "am", "p" or "pm" ends it,
+// as 16 for "4:05p"; `hour`, as it was read, for any other ending or an hour outside 1 to 12.
+unsigned hourMeant(std::string_view line, unsigned hour) {
+  if (hour < 1 || hour > 12) return hour;
+  size_t dateEnd = 0;
+  wordAt(line, 0, &dateEnd);
+  const std::string_view time = wordAt(line, dateEnd);
+  // The whole ending is compared, so that a name run into the time, "4:05Pam", is not taken for it.
+  const std::string ending = upperCase(time.substr(time.find_last_of("0123456789") + 1));
+  if (ending == "A" || ending == "AM") return hour % 12;
+  if (ending == "P" || ending == "PM") return hour % 12 + 12;
+  return hour;
+}
+
 // Completes a sentence that ends in "the call", as in "keeps month 11 of the call before it in
 // this log" or "gets month 0, as no call came before it in this log".
 std::string keeps(bool callBefore, const std::string& what) {
@@ -75,8 +89,10 @@
 
 std::optional<std::string> dateNotRead(std::string_view line, const CallerRecord& taken,
                                        bool callBefore) {
-  // Nearly every header starts "DD-Mon-YY HH:MM": all of it is read.
-  if (hasStandardStart(line) && monthNumber(line.substr(3, 3)) != 0 && taken.day >= 1 &&
+  // Nearly every header starts "DD-Mon-YY HH:MM" and a blank: all of it is read. Another byte in
+  // the blank's place may be the "p" of a 12-hour time.
+  if (hasStandardStart(line) && isScanSpace(byteAt(line, 15)) &&
+      monthNumber(line.substr(3, 3)) != 0 && taken.day >= 1 &&
       taken.day <= daysInMonth(taken.month, taken.year) && taken.onHour <= 23 && taken.onMin <= 59)
     return std::nullopt;
   const PartsRead read = partsRead(line);
@@ -132,6 +148,9 @@
   } else if (taken.onHour > 23 || taken.onMin > 59) {
     problems.push_back(std::string(clock24(taken.onHour, taken.onMin).view()) +
                        " is not a time of day");
+  } else if (const unsigned meant = hourMeant(line, taken.onHour); meant != taken.onHour) {
+    problems.push_back("the \"a\" or \"p\" after the time is not read: the call gets hour " +
+                       std::to_string(taken.onHour) + ", not " + std::to_string(meant));
   }
   // A header outside the usual form can still be read whole, so an empty list is a normal result
   // here.
